When the set-up of a throwaway test database fails after the database has been created, for instance because a table cannot be created, the database stays on the test cluster. Nothing in that run removes it, and repeated failing runs pile up more of them. A failed set-up should remove the database it has just created, both for ServerDatabase and for ProgramTemplate, and the caller should still receive the original error. Successful set-up, empty databases and the clean-up on destruction should behave as they do today.

ServerDatabase and ProgramTemplate follow the same pattern. The constructor issues CREATE DATABASE through the maintenance connection, opens an engine on the new database, creates the program's tables and sets the schema version inside a transaction, and the destructor drops the database. The flaw is in the constructor. C++ runs a destructor only for an object whose constructor has finished. If opening the engine, createTable, setSchemaVersion or commit throws, the object never comes into existence, its destructor never runs, and the DROP DATABASE in it is never sent.

The transaction does not help here. It covers the tables and the schema version, so an uncommitted set-up leaves no tables behind, but the database itself was created earlier on a different connection. PostgreSQL does not allow CREATE DATABASE inside a transaction block, so the two steps cannot be joined that way. What remains on the cluster is an empty database. The DROP DATABASE IF EXISTS at the start of the ServerDatabase constructor only removes a leftover with exactly the same name, which requires a later process to get the same process id and reach the same counter value.

The effect can be larger than one stray database. The engine, session pool and stream tests all take their database from ServerDatabase::emptied(), whose shared instance is built on the first call. That instance is probably a function-local static, and C++ retries the initialisation of such a static on the next call if its constructor threw. With a broken table definition, each test that asks for the database would then create another one under the next counter value and leave it behind. This is also a likely situation while someone is working on the schema.

I want the step that can fail to undo the creation itself. A file-local function, createProgramTables, takes the settings of a freshly created database, opens it, runs the transaction, and on any exception drops the database and rethrows. Both constructors call it right after CREATE DATABASE, so the rule lives in one place and the duplicated table loop goes away. The drop becomes a second function, dropDatabase, which the two destructors share. A delegating constructor would also make the destructor run on failure, but ServerDatabase would need another constructor declared in its header, and that is more than this fix needs.

CREATE DATABASE stays outside the guarded part on purpose. If that statement fails, this object has created nothing, and dropping by name could remove a database that belongs to something else. With Tables::None the constructor returns immediately after the creation, so there is no later step that could fail and nothing to guard.

The order of events in the failure path matters. The engine is a local variable inside the try block, so it is destroyed before the handler runs. Its session may still be kept open by the process for later engines, which is why the drop has to use WITH (FORCE), as the destructors already do. dropDatabase swallows its own errors and is noexcept. Once its inner handler has finished, the plain throw in createProgramTables rethrows the original exception, so the caller sees the table error even if the clean-up fails as well.

Take a ProgramTemplate in process 4711 whose name is jxc_pgtest_4711_0, and suppose the third createTable throws a StoreError. Today the StoreError leaves the constructor and jxc_pgtest_4711_0 remains on the cluster. Afterwards the same StoreError leaves the constructor, but DROP DATABASE IF EXISTS jxc_pgtest_4711_0 WITH (FORCE) has been sent first. If no table fails, the same statements run in the same order as now, and the database is dropped when the object is destroyed.

A test should pin down two things: after a failed set-up the database name no longer appears in pg_database, and the exception received is the one from the set-up. The public interface offers no simple way to make a table creation fail, so I would check this by hand with a deliberately invalid table definition rather than add a hook only for that. The existing server tests cover the successful path. The comment at the top of the file says the database is dropped when destroyed, so it has to mention the failed set-up too.

@@ -3,8 +3,8 @@
  * opened with default settings. ServerDatabase names each database after the process id and a
  * per-process counter, so test programs running side by side and several instances in one program
  * do not collide. It creates the program's tables and sets the schema version in one transaction,
- * and drops the database with FORCE when destroyed. emptied hands out one shared instance,
- * truncating all its program tables first.
+ * and drops the database with FORCE when destroyed or when that set-up fails. emptied hands out
+ * one shared instance, truncating all its program tables first.
  */
 #include "PgTestServer.h"
 
@@ -28,6 +28,31 @@
     return "jxc_pgtest_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
 }
 
+// Errors are swallowed, for destructors and for a set-up that is already failing. WITH (FORCE)
+// lets the drop succeed while sessions are still connected.
+void dropDatabase(const std::string& name) noexcept {
+    try {
+        maintenance()->exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+    }
+}
+
+// Fills a database its constructor has just created. No destructor runs for an object whose
+// constructor throws, so a failure drops the database here before it is passed on.
+void createProgramTables(const store::ServerSettings& settings) {
+    try {
+        auto engine = store::openServerEngine(settings);
+        engine->begin();
+        for (const auto* list : {&store::schema::tables(), &store::schema::addedTables()})
+            for (const auto& table : *list) engine->createTable(table);
+        engine->setSchemaVersion(store::schema::kVersion);
+        engine->commit();
+    } catch (...) {
+        dropDatabase(settings.database);
+        throw;
+    }
+}
+
 // A database with the program's tables, made once per test program: each test's database is a
 // copy of it, quicker than making the tables again.
 class ProgramTemplate {
@@ -36,19 +61,9 @@
         maintenance()->exec("CREATE DATABASE " + name_ + " ENCODING 'UTF8'");
         store::ServerSettings settings;
         settings.database = name_;
-        auto engine = store::openServerEngine(settings);
-        engine->begin();
-        for (const auto* list : {&store::schema::tables(), &store::schema::addedTables()})
-            for (const auto& table : *list) engine->createTable(table);
-        engine->setSchemaVersion(store::schema::kVersion);
-        engine->commit();
+        createProgramTables(settings);
     }
-    ~ProgramTemplate() {
-        try {
-            maintenance()->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        } catch (...) {
-        }
-    }
+    ~ProgramTemplate() { dropDatabase(name_); }
     const std::string& name() const noexcept { return name_; }
 
   private:
@@ -71,22 +86,10 @@
     maintenance()->exec("DROP DATABASE IF EXISTS " + settings_.database);
     maintenance()->exec("CREATE DATABASE " + settings_.database + " ENCODING 'UTF8'");
     if (tables == Tables::None) return;
-    auto engine = open();
-    engine->begin();
-    for (const auto* list : {&store::schema::tables(), &store::schema::addedTables()})
-        for (const auto& table : *list) engine->createTable(table);
-    engine->setSchemaVersion(store::schema::kVersion);
-    engine->commit();
+    createProgramTables(settings_);
 }
 
-// Errors are swallowed so the destructor never throws. WITH (FORCE) lets the drop succeed while
-// sessions are still connected.
-ServerDatabase::~ServerDatabase() {
-    try {
-        maintenance()->exec("DROP DATABASE IF EXISTS " + settings_.database + " WITH (FORCE)");
-    } catch (...) {
-    }
-}
+ServerDatabase::~ServerDatabase() { dropDatabase(settings_.database); }
 
 // The shared instance is built once, on the first call. Every call then clears all program tables
 // in one statement on a short-lived connection; for tables A and B that is TRUNCATE "A", "B"
